The path search benchmark reports just a median for wall and processor time, so a reader cannot tell steady runs from scattered ones or spot a slow first run. Also report each clock's fastest and slowest run and which runs they were, keeping the present figures as they are.

The program ends by printing Bench::median of wallMicroseconds and of cpuMicroseconds, and nothing else about the runs behind them. A median is the right headline because one disturbed run barely moves it, but that also hides the disturbance. Suppose fourteen of the fifteen runs take 400.0 us per search and the first takes 650.0: the output says 400.0, exactly as it would if all fifteen agreed. If seven runs take 300.0 and eight take 420.0, it says 420.0 and gives no hint of two clusters. Someone comparing two builds cannot judge whether a small difference means anything.

I keep the median line unchanged and print the extremes after it, one line per clock. Each extreme carries its run number, counted from 1, because the position says something the value does not: a slowest first run suggests a cold start, while a later one points to other work on the machine. In the first example the wall line reads fastest 400.0 (run 2), slowest 650.0 (run 1); in the second, the values are 300.0 and 420.0. Showing wall and processor time separately also helps, since a slow run on the wall clock alone suggests waiting rather than extra computation.

Bench::percentile with shares 0 and 1 would give the same two values, but it sorts its copy and loses the run numbers. std::minmax_element on the vectors keeps them, and <algorithm> is already included. Bench::median takes its vector by value, so the measurements are still in run order when the new lines are printed. I leave out a percentage relative to the median, because a coarse processor clock could make that median zero.

When values tie, std::minmax_element picks the first smallest and the last largest, so fifteen identical runs show run 1 and run 15. That is harmless, because the equal values show there is no spread. The function needs at least one value, which kRuns guarantees at 15. The comment at the top of the program says that it prints the median, so it has to mention the extremes too. A check should feed known values and pin down both extremes and their run numbers.

@@ -1,5 +1,6 @@
 // Path search on a 100 x 100 level with about a fifth of its cells walled, corner to corner.
-// Prints the median time of one search over several runs.
+// Prints the median time of one search over several runs, then the fastest and the slowest run,
+// which show how far the median can be trusted.
 #include "BenchStats.h"
 #include "QelSceneManager/NavGrid.h"
 
@@ -15,6 +16,17 @@
 constexpr int kSide = 100;
 constexpr int kRuns = 15;
 constexpr int kSearchesPerRun = 200;
+
+// Prints the fastest and the slowest run on one clock with their numbers, counted from 1: a slowest
+// first run suggests a cold start, a later one a disturbance from other work.
+void printSpread(const char* clockName, const std::vector<double>& microseconds) {
+    const auto [fastest, slowest] = std::minmax_element(microseconds.begin(), microseconds.end());
+    const auto runOf = [&microseconds](std::vector<double>::const_iterator value) {
+        return static_cast<int>(value - microseconds.begin()) + 1;
+    };
+    std::printf("  %-9s  fastest %.1f (run %d), slowest %.1f (run %d)\n", clockName, *fastest,
+                runOf(fastest), *slowest, runOf(slowest));
+}
 
 // Scatters walls from a fixed seed, trying the following seeds until the corners are connected,
 // so every run of the benchmark searches the same level.
@@ -64,5 +76,8 @@
                 kRuns, kSearchesPerRun);
     std::printf("  %.1f us per search (wall), %.1f us per search (processor)\n", Bench::median(wallMicroseconds),
                 Bench::median(cpuMicroseconds));
+    std::printf("spread over the runs, us per search:\n");
+    printSpread("wall", wallMicroseconds);
+    printSpread("processor", cpuMicroseconds);
     return 0;
 }
